The export message groups samples without a picture together with samples whose picture is damaged, but no test gives the export a damaged picture file. Cover that case, so that an unreadable file cannot spoil the workbook or go uncounted without a test failing.

The expected text "导出完毕（1 个样品没有图片或图片已损坏，其单元格留空）" promises the same treatment for two situations: a sample with no picture and a sample whose picture file is damaged. A file that exists but holds no image is a different path from a file that is absent, because a check for existence alone lets it through. No test supplies such a file, so a regression there would go unnoticed.

I test writeSampleWorkbook directly with a rpt::MemorySource, as the in-memory sheet test does, and pass it the PictureFile callback and the missingPictures counter that its header declares. The message only carries one total for both causes, whereas direct access to the counter and the sheet makes the expectation exact. Going through the export window would need catalogue rows and a picture folder that have no bearing on this question. Adding a further sample with a damaged picture to samplePicturesInTheirRows would also mean changing the count in its message check, which I prefer to leave alone.

The rows are SL1, SL2 and SL3. SL1.jpg contains the text "not a picture", SL2.jpg is a real JPEG, and SL3.jpg does not exist. The counter must therefore be 2; an implementation that only looked for absent files would give 1. Exactly one picture must be in the workbook, at row index 2, which is the row of SL2 below the heading. Putting the damaged file first matters, because it shows that the failure neither stops the later picture nor shifts it up a row. At present no test runs this input, so either mistake passes.

The source also has a splbh column with the value "07", since the query brings the category number along when pictures are exported. The header says this number stays out of the sheet, so the heading must be the company code, kPhotoCaption and "品名", and the row of SL1 must read "SL1", an empty cell and "小车". Writing the damaged file uses QFile, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -452,6 +453,37 @@
         QCOMPARE(f->msgs.last(), QStringLiteral("导出完毕（1 个样品没有图片或图片已损坏，其单元格留空）"));
     }
 
+    // A damaged picture file is counted like a missing one and its cell left
+    // empty; the picture after it keeps its row, the category number stays out.
+    void damagedPictureCountsAsMissing()
+    {
+        QTemporaryDir dir;
+        QFile bad(dir.filePath("SL1.jpg"));
+        QVERIFY(bad.open(QIODevice::WriteOnly));
+        bad.write("not a picture");
+        bad.close();
+        QImage img(400, 300, QImage::Format_RGB32);
+        img.fill(Qt::green);
+        QVERIFY(img.save(dir.filePath("SL2.jpg"), "JPG"));
+        rpt::MemorySource data({"gsbh", "spmc", "splbh"});
+        for (const char *code : {"SL1", "SL2", "SL3"}) data.addRow({QVariant(code), QVariant("小车"), QVariant("07")});
+        const PictureFile file = [&dir](const rpt::DataSource &rows, int r) {
+            return dir.filePath(rows.value(r, rows.fieldIndex("gsbh")).toString() + ".jpg");
+        };
+        const QString path = dir.filePath("d.xlsx");
+        QString error;
+        int missing = 0;
+        QVERIFY2(writeSampleWorkbook(path, data, &error, file, &missing), qPrintable(error));
+        QCOMPARE(missing, 2);
+        const QJsonObject book = readBack(path, &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        QCOMPARE(row(book, 0), (QStringList{"公司编号", kPhotoCaption, "品名"}));
+        QCOMPARE(row(book, 1), (QStringList{"SL1", "", "小车"}));
+        const QJsonArray pictures = rpt::test::readPictures(path, &error)["pictures"].toArray();
+        QCOMPARE(pictures.size(), 1);
+        QCOMPARE(pictures[0].toObject()["row"].toInt(), 2); // SL2
+    }
+
     // The sheet alone, from rows in memory: a number in a code column is
     // still a text cell; a text in a number column stays text.
     void sheetFromMemory()
